When a test captures standard error through `StderrCapture`, the text ends up only in the string that `finish` returns. If a check fails before the test has called `finish`, the destructor collects the text and nobody sees it, although the reader's messages often explain the failure. Please let a developer set `MEMLOUPE_TEST_ECHO_STDERR` to a non-empty value, so that captured text is also shown on the test program's real standard error, labelled with the running test. What `finish` returns must stay the same, also for nested captures, and without the variable nothing extra is printed.

`StderrCapture` points the standard error descriptor at a file with `dup2`, and `finish` later reads that file into `m_output` and returns it. That suits a test which wants to compare the text. It is unhelpful for somebody who is debugging, because the string is the only place where the text arrives. Whatever the code under test prints while a capture is alive never reaches the terminal.

The worst case is an early exit. `QCOMPARE` returns from the test function when it fails, so a check that fails before the test calls `finish` leaves the work to the destructor. The comment in `finish` confirms that the destructor calls it. The text is then read into `m_output` of an object that is about to disappear. The trace reader tests use captures for diagnostics, so the lost text is often exactly what explains the failure.

I want this to be an option and not the default. Many captures exist because the test provokes messages on purpose, and printing these in every run would bury the useful output. An environment variable fits, since the test helpers already control the program through `MEMLOUPE_EVENT_LOG_BUDGET`, and it needs no change in any test. I call it `MEMLOUPE_TEST_ECHO_STDERR`. An unset or empty value means off, and any other value means on, including `0`.

The obvious place to write is `STDERR_FILENO` at the end of `finish`, but that goes wrong with nested captures. If an inner capture finishes while an outer one is alive, standard error is the outer capture's file again. The echo would then become part of what the outer `finish` returns, and turning on a debugging aid could make a comparison fail. So the echo needs a descriptor that no capture redirects.

`echoDescriptor` provides it. It holds a function-local static that is initialised on the first call, and the constructor makes that call before its own `dup2`. The first capture that gets this far therefore duplicates the standard error that the process had before any capture replaced it. Later captures, nested or not, get the same number back. I use `fcntl` with `F_DUPFD_CLOEXEC`, so that programs started by a test do not inherit the extra descriptor. It stays open until the process ends, which is acceptable for one descriptor that exists only when the option is on. If the duplication fails, the value is -1 and the echo is skipped.

Another way would be to forward the output live, with a pipe and a thread that copies to both targets. That would also show text from a test that crashes in the middle of a capture, which my approach does not do. However, it brings a thread and questions of ordering into a helper that is now a plain file redirection, and a failed check does not need it. Echoing the finished text covers the early return, because the destructor goes through `finish` as well.

The echo belongs directly after `m_output` is assigned. A second call to `finish` returns at the `m_active` check, so a test that calls `finish` itself and then lets the destructor run sees the text once. I extend the comment at that check to say so. An empty capture prints nothing, because a header without content would only be noise in tests that expect silence.

Take a test function `parse` with a data row `gzip`, where the code under test writes `bad line` without a newline. Under the present lines `finish` returns `bad line`, and the terminal shows nothing. With the variable set to `1`, `finish` still returns `bad line`, and the real standard error receives `--- captured stderr in parse(gzip)`, then `bad line`, then `--- end of captured stderr`, each on its own line. The missing newline is added only to the echoed copy. With the variable unset, the behaviour is as before.

The label comes from `QTest::currentTestFunction` and `QTest::currentDataTag`. Both can return a null pointer, the first outside a running test and the second for a test without data rows, so I check each before using it. The output goes through `write` and not through stdio, because the target is a bare descriptor. `write` can accept only part of a long text or be interrupted by a signal, hence a small loop that continues after a partial write and retries on `EINTR`. This needs `<cerrno>`. Any other error ends the echo quietly, since a debugging aid should not influence the test result.

A test should pin down that the returned text is identical with the variable set and unset, and that an outer capture around an inner one contains only its own text. Because the setting is read once per process, such a test has to set the variable before the first capture, or better run a separate process with it and inspect that process's standard error. There it can also check that the text appears exactly once when `finish` is called explicitly, and that it appears when only the destructor runs.

@@ -5,6 +5,7 @@
 
 #include "testutils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,63 @@
 #include <boost/iostreams/filtering_stream.hpp>
 
 #include <QTest>
+
+namespace
+{
+
+// Writes all of the text, also when write takes only a part of it or a signal interrupts it.
+void writeToDescriptor(int fd, const std::string &text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t result = write(fd, text.data() + written, text.size() - written);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(result);
+    }
+}
+
+// Where captured text is echoed: a duplicate of the stderr that was in place at the first call, or
+// -1 unless MEMLOUPE_TEST_ECHO_STDERR is set to a non-empty value. It stays open until exit.
+int echoDescriptor()
+{
+    static const int fd = [] {
+        const char *setting = std::getenv("MEMLOUPE_TEST_ECHO_STDERR");
+        if (!setting || !*setting) {
+            return -1;
+        }
+        return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }();
+    return fd;
+}
+
+// Shows captured text to the developer, labelled with the running test, if that was asked for.
+void echoCapture(const std::string &text)
+{
+    const int fd = echoDescriptor();
+    if (fd < 0 || text.empty()) {
+        return;
+    }
+    std::string echo = "--- captured stderr";
+    if (const char *function = QTest::currentTestFunction()) {
+        echo += std::string(" in ") + function;
+        if (const char *tag = QTest::currentDataTag()) {
+            echo += std::string("(") + tag + ")";
+        }
+    }
+    echo += "\n" + text;
+    if (text.back() != '\n') {
+        echo += '\n';
+    }
+    echo += "--- end of captured stderr\n";
+    writeToDescriptor(fd, echo);
+}
+
+}
 
 std::string hex(uint64_t value)
 {
@@ -106,6 +164,9 @@
     // Text that stdio still buffers for stderr is flushed first, so it goes to the old target and
     // not into the capture.
     fflush(stderr);
+    // The first call must come before any redirection, so that the echo of a nested capture goes to
+    // the real stderr and not into the outer capture.
+    echoDescriptor();
     m_savedFd = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
     close(fd);
@@ -123,7 +184,7 @@
 std::string StderrCapture::finish()
 {
     // Later calls, including the one from the destructor, return the stored text and leave the
-    // descriptors alone.
+    // descriptors alone. The text is therefore echoed at most once.
     if (!m_active) {
         return m_output;
     }
@@ -135,5 +196,6 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     m_output = buffer.str();
+    echoCapture(m_output);
     return m_output;
 }
